The fill and wand benchmark only measures regions that hold every cell with the searched tile: the open map and the maze. It therefore cannot show whether a press on a small area of a large map costs what that area costs or what the whole map costs. Please add a layout named "room", a walled room in the middle of the map, at both sizes. Compare it with a plain loop over the room's cells alone, and show its press times and cell count as shares of the open map's. The room gets no goal; existing goals and counter names stay.

The benchmark builds two scenes per size, `open` and `maze`, and times each press against `plainLoop`. The comment on the layouts states that in both of them the region is every cell holding the tile. That makes the comparison simple, because a loop that tests the tile of every cell does the same work as the search. It also means that every measured region is spread over the entire map.

What this hides is a cost that depends on the map rather than on the region. In the open map the two are the same number of cells, so a press that also walks the whole map once looks much like one that does not. A user who fills one room of a 1024 x 1024 map would notice the difference, and no present counter separates the two. The wand is the likelier case, since a new selection has to drop the old marks somewhere, but I only infer that and want the benchmark to show it.

So I want a third layout whose region is small and enclosed. I choose a square room in the middle, a quarter of the map's width and height, with a one-cell wall around it. At size 1024 the side is 256 and the room covers columns and rows 384 to 639, with the wall on 383 and 640. At size 256 the side is 64 and the room covers 96 to 159. The start cell at `size / 2` lies inside the room both times, so the open map's start position serves here too.

The cells outside the wall get the room's own tile at the start, not the wall tile. On the first fill, then, only the wall keeps the search in the room. If the fill leaked, the editor's map would differ from the plain map outside the room, and the `checkSameTiles` call after the loop would abort. After that first fill the room holds tile 0 of sheet 1 or sheet 0, while the outside still holds tile 1, so the later presses no longer test the wall in this way. One such press per scene is enough for the check.

The present `plainLoop` cannot serve as the lower bound here. It takes `width * height` cells and changes each one whose tile matches. On the first room fill at size 1024 it would match everything except the 1028 wall cells, so it would rewrite 1047548 cells instead of the room's 65536. The maps would then disagree. Even on later fills, when only the room matches, it would still read 1048576 cells, sixteen times what the room needs, and the ratio would flatter the press.

I therefore give the loop a rectangle of cells. For the open map and the maze this is the whole map, and for the room it is the room. The alternative is a mask with one byte per cell, but that adds a second memory stream to the loop that defines the least cost, and it would move the baseline of the existing layouts. A rectangle adds no reads at all.

The existing ratios carry a goal of 3 at 1024, so their baseline should not get slower through this change. When the rectangle is as wide as the map, its rows follow each other in memory, and the loop treats them as a single run of `columns * rows` cells. For the open map at 1024 that is one run of 1048576 cells, the same walk as now. For the room it is 256 runs of 256 cells, each starting at the rectangle's left column. The comparison and the single store per written cell stay as they are.

The count behind the per-cell counters needs the same care. Today `cells` goes up for every cell that is open in the layout, which is right only while open cells and region are the same thing. With the room it would count the outside as well, giving 1047548 instead of 65536 and making the nanoseconds per cell about sixteen times too small. The new count asks for both conditions: the cell holds the tile and lies in the rectangle. For the open map and the maze the second condition is always true, so their counts do not change.

The scenes need attention when they are destroyed. Each `Scene` saves process-wide settings such as `tileSheets` when it is made and gives them back in its destructor, so the scenes must go in the reverse order of their making. A `std::vector` of scenes does not promise that order. I keep three named locals, which C++ destroys in reverse, and only point the array at them. A short comment says why, because a container is the obvious next tidy-up.

For the result I keep the same set of counters per layout, named with `room` in the place where `open` and `maze` stand. The reporting code moves into a function that takes one scene and its times, since the goal now depends on the layout as well as on the size. `reportGoal` is still called for the open map and the maze at 1024, with the same names and the same limit. The room always takes the branch that sets plain `_ratio` counters.

I set no goal for the room on purpose. The undo snapshot takes a reference per chunk of the map, whatever the press writes, and the loop over 4096 or 65536 cells is short, so its ratio can be large without anything being wrong. A limit chosen without measurements would be a guess. The header comment says this, so that a high number there is not read as a failure.

A ratio against a short loop is hard to interpret alone, so I add three shares: the room's cell count, fill time and wand time, each divided by the open map's. At both sizes the cell share is 0.0625, since 65536 / 1048576 and 4096 / 65536 are both one sixteenth. If the fill share is close to that, the cost follows the region. If it is close to 1, the cost follows the map. The reader needs no outside reference, because both times come from the same run.

Several comments become false otherwise. The opening line speaks of one whole layer, the goal text does not distinguish layouts, and the last paragraph says that the press's writes reach every chunk of the map. At 1024 a chunk of 4096 records with 4 layers is exactly one row, so the room's writes reach only the chunks of its 256 rows. I correct each of these along with the scene's own description.

The checks that matter are already in the program: the maps are compared after construction, which covers the room read back from its file, and again after the presses. I add the room to the second comparison. Someone running it should confirm that the cell share prints as 0.0625 at both sizes and that the open and maze ratios stay within their usual variation. The run takes somewhat longer and holds a third pair of maps in memory, which seems acceptable for 15 iterations.

@@ -1,4 +1,5 @@
-// Flood fill and magic wand speed over one whole layer, each against the least the same work
+// Flood fill and magic wand speed over one whole layer and over a walled room in the middle of
+// one, each against the least the same work
 // can cost, measured in the same run: a plain loop over the same cells of a map like the
 // editor's (same size, layers and tiles) that compares each cell's tile with the region's and
 // writes the cells that hold it (the fill's new tile and mark; the wand's selection mark).
@@ -10,23 +11,34 @@
 // selection, dropping the one before. The undo step is emptied after each press, untimed, so
 // the next snapshot reuses its storage, as it does once the history is full.
 //
-// Layouts: "open" (every cell holds the same tile) and "maze" (a perfect maze of one-cell
+// Layouts: "open" (every cell holds the same tile), "maze" (a perfect maze of one-cell
 // corridors between one-cell walls, every corridor cell connected, so the region is every cell
-// holding the tile in both). Sizes: 256 x 256 painted in memory, and 1024 x 1024 saved by the
+// holding the tile in both) and "room" (a square room in the middle, a quarter of the map's
+// width and height, inside a one-cell wall). The cells outside the room's wall hold the room's
+// tile too until the first fill, which only the wall then keeps inside; the room's plain loop
+// goes over the room's cells alone. The room shows whether a press costs what its region costs
+// or what the map costs. Sizes: 256 x 256 painted in memory, and 1024 x 1024 saved by the
 // editor as a wide-format file in a temporary folder and loaded back; 4 layers. Each iteration
 // times the press and the loop back to back, in alternating order, so that both see the same
 // cache state; the ratios are of the medians. Counters per size and layout:
 //   fill_<layout>_<size>_ratio, wand_<layout>_<size>_ratio   press / plain loop (goal at most 3
-//     at 1024 x 1024; at 256 x 256 the ratio is shown without a goal: the whole map stays in
+//     at 1024 x 1024 for the open map and the maze; at 256 x 256 the ratio is shown without a
+//     goal: the whole map stays in
 //     the caches, the plain loop takes a fraction of a millisecond, and the press's undo step
 //     (the copies of the written layers of the chunks the press writes) and its set-up weigh
-//     as much as the search, the ratio varying by a third from run to run)
+//     as much as the search, the ratio varying by a third from run to run; the room has no
+//     goal at either size: its loop is short, and the snapshot's references to every chunk of
+//     the map weigh against it)
 //   snapshot_<layout>_<size>   the press's undo snapshot alone / plain loop (no goal)
 //   fill_search_<layout>_<size>   the fill without the snapshot (use_tool) / plain loop
 //   fill_, wand_, plain_<layout>_<size>_ns_per_cell   time per cell of the region
+//   fill_, wand_room_<size>_of_open   the room's press / the open map's press (no goal); near
+//     cells_room_<size>_of_open, the same share of the cells, when the cost follows the region,
+//     near 1 when it follows the map
 // The undo snapshot is the history code as main has it: a stored copy that shares the map's
 // records in chunks, so the snapshot itself is cheap and the press's writes into the shared map
-// copy what they reach first: of each chunk, the layers written (here every chunk of the map).
+// copy what they reach first: of each chunk, the layers written (in the open map and the maze
+// every chunk of the map, in the room those that hold cells of the room).
 #include <allegro5/allegro.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -60,6 +72,36 @@
 
 constexpr int kSheetTiles = 16;  // the sheet is 16 x 16 tiles of 16 pixels
 constexpr int kWall = 15;
+constexpr int kRoomShare = 4;  // the room's side is the map's divided by this
+
+enum class FillLayout { Open, Maze, Room };
+constexpr int kLayouts = 3;
+
+// The layout's name in the counters.
+const char* layoutName(FillLayout layout) {
+  switch (layout) {
+    case FillLayout::Open: return "open";
+    case FillLayout::Maze: return "maze";
+    case FillLayout::Room: return "room";
+  }
+  return "";
+}
+
+// A rectangle of cells: columns left ... right - 1 of the rows top ... bottom - 1.
+struct CellBox {
+  int left, top, right, bottom;
+  int columns() const { return right - left; }
+  int rows() const { return bottom - top; }
+  bool contains(int c, int r) const { return c >= left && c < right && r >= top && r < bottom; }
+};
+
+// The smallest part of the map the plain loop can go over: the room, else the whole map.
+CellBox searchedBox(FillLayout layout, int size) {
+  if (layout != FillLayout::Room) return {0, 0, size, size};
+  const int side = size / kRoomShare;
+  const int first = (size - side) / 2;
+  return {first, first, first + side, first + side};
+}
 
 
 // True for the corridor cells of a size x size perfect maze: cells at odd (column, row) joined
@@ -97,28 +139,61 @@
   return open;
 }
 
+// True for every cell of a size x size map but those of the one-cell wall around `room`.
+std::vector<uint8_t> makeRoom(int size, const CellBox& room) {
+  std::vector<uint8_t> open(static_cast<size_t>(size) * size, 1);
+  auto wall = [&](int c, int r) { open[static_cast<size_t>(r) * size + c] = 0; };
+  for (int c = room.left - 1; c <= room.right; ++c) {
+    wall(c, room.top - 1);
+    wall(c, room.bottom);
+  }
+  for (int r = room.top; r < room.bottom; ++r) {
+    wall(room.left - 1, r);
+    wall(room.right, r);
+  }
+  return open;
+}
+
+// True for the cells of a size x size map that hold the searched tile at the start.
+std::vector<uint8_t> openCells(FillLayout layout, int size) {
+  if (layout == FillLayout::Maze) return makeMaze(size);
+  if (layout == FillLayout::Room) return makeRoom(size, searchedBox(layout, size));
+  return std::vector<uint8_t>(static_cast<size_t>(size) * size, 1);
+}
+
 constexpr uint64_t kTileBits = tileBits(-1, -1, 0, 0, 0);  // number and sheet
 constexpr uint64_t kKeptBits = tileBits(0, 0, 1, 0, 0, 0x7F);  // solid flag and marks
 
-// The plain loop: every cell of `grid` whose layer-0 tile is `from` gets `to` and `mark` there
-// (keeping its solid flag and other marks); with `toggle`, the mark is flipped instead and the
-// tile kept. A cell the loop writes is written with one store.
-void plainLoop(TileGrid& grid, MapTile from, MapTile to, uint64_t mark, bool toggle) {
+// The plain loop: every cell of `box` in `grid` whose layer-0 tile is `from` gets `to` and
+// `mark` there (keeping its solid flag and other marks); with `toggle`, the mark is flipped
+// instead and the tile kept. A cell the loop writes is written with one store. The rows of a
+// box as wide as the map follow each other, and are gone over as one run of cells.
+void plainLoop(TileGrid& grid, const CellBox& box, MapTile from, MapTile to, uint64_t mark,
+               bool toggle) {
   const uint64_t reference = bitsOf(from) & kTileBits;
   const uint64_t written = bitsOf(to) & ~kKeptBits;
-  const size_t cells = static_cast<size_t>(grid.width()) * grid.height();
   const size_t layers = static_cast<size_t>(grid.layers());
-  MapTile* cell = grid.records().data();
-  for (size_t i = 0; i < cells; ++i, cell += layers) {
-    const uint64_t v = bitsOf(*cell);
-    if ((v & kTileBits) != reference) continue;
-    *cell = tileFromBits(toggle ? v ^ mark : (v & kKeptBits) | written | mark);
+  const size_t mapColumns = static_cast<size_t>(grid.width());
+  const size_t columns = static_cast<size_t>(box.columns());
+  const size_t rows = static_cast<size_t>(box.rows());
+  const bool oneRun = columns == mapColumns;
+  const size_t runs = oneRun ? 1 : rows;
+  const size_t cells = oneRun ? columns * rows : columns;
+  MapTile* first = grid.records().data() +
+                   (static_cast<size_t>(box.top) * mapColumns + box.left) * layers;
+  for (size_t run = 0; run < runs; ++run) {
+    MapTile* cell = first + run * mapColumns * layers;
+    for (size_t i = 0; i < cells; ++i, cell += layers) {
+      const uint64_t v = bitsOf(*cell);
+      if ((v & kTileBits) != reference) continue;
+      *cell = tileFromBits(toggle ? v ^ mark : (v & kKeptBits) | written | mark);
+    }
   }
   benchmark::ClobberMemory();
 }
 
-// One editor with a size x size map whose layer 0 holds tile 1 in the searched cells and the
-// wall tile elsewhere, the plain loop's map made the same way, and the settings the editor
+// One editor with a size x size map whose layer 0 holds tile 1 in the layout's open cells and
+// the wall tile elsewhere, the plain loop's map made the same way, and the settings the editor
 // changes, given back when it goes.
 struct Scene {
   native::SilentUi ui{1};  // every box answered with its first button
@@ -126,6 +201,8 @@
   TileGrid plain;  // the plain loop's map
   std::filesystem::path folder;
   int size;
+  FillLayout layout;
+  CellBox box;  // the cells the plain loop goes over; the searched region lies in it
   int startX, startY;
   int cells = 0;                       // cells of the searched region
   MapTile plainRegion = tile(1, 0);    // the tile the region holds now in the plain loop's map
@@ -146,8 +223,11 @@
   }
 
   // The bench entry has installed the library with memory bitmaps as the default.
-  Scene(int mapSize, bool maze, bool viaFile)
-      : plain(mapSize, mapSize, General::startLayers), size(mapSize) {
+  Scene(int mapSize, FillLayout mapLayout, bool viaFile)
+      : plain(mapSize, mapSize, General::startLayers),
+        size(mapSize),
+        layout(mapLayout),
+        box(searchedBox(mapLayout, mapSize)) {
     native::setUi(&ui);
     General::tileSize = 16;
     my_tile_size = 16;
@@ -160,19 +240,19 @@
     editor = std::make_unique<T_Leveleditor>(nullptr, General::startLayers, nullptr);
     editor->size(size, size);
     editor->setSheet(0);
-    const std::vector<uint8_t> open =
-        maze ? makeMaze(size) : std::vector<uint8_t>(static_cast<size_t>(size) * size, 1);
+    const std::vector<uint8_t> open = openCells(layout, size);
     for (int r = 0; r < size; ++r) {
       for (int c = 0; c < size; ++c) {
-        const bool inRegion = open[static_cast<size_t>(r) * size + c] != 0;
-        cells += inRegion ? 1 : 0;
-        const int number = inRegion ? 1 : kWall;
+        const bool holdsTile = open[static_cast<size_t>(r) * size + c] != 0;
+        // Outside the room the tile is there too, but not in the region.
+        cells += holdsTile && box.contains(c, r) ? 1 : 0;
+        const int number = holdsTile ? 1 : kWall;
         editor->use_tool(TOOL_PENCIL, c, r, 0, number, 0, 0, 0, 1, 1);
         plain.at(c, r, 0) = tile(number, 0);
       }
     }
-    startX = maze ? 1 : size / 2;
-    startY = maze ? 1 : size / 2;
+    startX = layout == FillLayout::Maze ? 1 : size / 2;
+    startY = startX;
 
     if (viaFile) {
       char pattern[] = "/tmp/tilvane-bench-fill-XXXXXX";
@@ -256,7 +336,7 @@
   double timePlainFill() {
     const MapTile to = tile(0, plainRegion.sheet == 1 && plainRegion.number == 0 ? 0 : 1);
     const auto start = std::chrono::steady_clock::now();
-    plainLoop(plain, plainRegion, to, tileBits(0, 0, 0, 0, 0, TILE_VISITED), false);
+    plainLoop(plain, box, plainRegion, to, tileBits(0, 0, 0, 0, 0, TILE_VISITED), false);
     const double elapsed = secondsSince(start);
     plainRegion = to;
     return elapsed;
@@ -278,7 +358,7 @@
   }
   double timePlainWand() {
     const auto start = std::chrono::steady_clock::now();
-    plainLoop(plain, plainRegion, plainRegion, tileBits(0, 0, 0, 0, 0, TILE_SELECTED), true);
+    plainLoop(plain, box, plainRegion, plainRegion, tileBits(0, 0, 0, 0, 0, TILE_SELECTED), true);
     return secondsSince(start);
   }
 
@@ -296,18 +376,50 @@
       plainSearch;
 };
 
+// The counters of one layout at one size.
+void reportLayout(benchmark::State& state, const Scene& s, const Times& t) {
+  const std::string name = std::string(layoutName(s.layout)) + "_" + std::to_string(s.size);
+  const double fill = median(t.fill) / median(t.plainFill);
+  const double wand = median(t.wand) / median(t.plainWand);
+  if (s.size >= 1024 && s.layout != FillLayout::Room) {
+    reportGoal(state, "fill_" + name, fill, 3);
+    reportGoal(state, "wand_" + name, wand, 3);
+  } else {
+    state.counters["fill_" + name + "_ratio"] = fill;
+    state.counters["wand_" + name + "_ratio"] = wand;
+  }
+  state.counters["snapshot_" + name] = median(t.snapshot) / median(t.plainSnapshot);
+  state.counters["fill_search_" + name] = median(t.search) / median(t.plainSearch);
+  const double perCell = 1e9 / s.cells;
+  state.counters["fill_" + name + "_ns_per_cell"] = median(t.fill) * perCell;
+  state.counters["wand_" + name + "_ns_per_cell"] = median(t.wand) * perCell;
+  state.counters["plain_" + name + "_ns_per_cell"] = median(t.plainFill) * perCell;
+}
+
+// The room's presses as shares of the open map's, next to the room's share of the cells.
+void reportRoomShares(benchmark::State& state, const Scene& room, const Times& roomTimes,
+                      const Scene& open, const Times& openTimes) {
+  const std::string name = "room_" + std::to_string(room.size) + "_of_open";
+  state.counters["cells_" + name] = static_cast<double>(room.cells) / open.cells;
+  state.counters["fill_" + name] = median(roomTimes.fill) / median(openTimes.fill);
+  state.counters["wand_" + name] = median(roomTimes.wand) / median(openTimes.wand);
+}
+
 void BM_FillAndWand(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
   const bool viaFile = size > 256;
-  Scene open(size, false, viaFile);
-  Scene maze(size, true, viaFile);
-  Scene* scenes[2] = {&open, &maze};
-  Times times[2];
+  // Locals, not elements of a vector: each scene gives back the settings it found, so they must
+  // go in the reverse order of their making.
+  Scene open(size, FillLayout::Open, viaFile);
+  Scene maze(size, FillLayout::Maze, viaFile);
+  Scene room(size, FillLayout::Room, viaFile);
+  Scene* scenes[kLayouts] = {&open, &maze, &room};
+  Times times[kLayouts];
 
   int64_t runs = 0;
   for (auto _ : state) {
     const bool editorFirst = runs % 2 == 0;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kLayouts; ++i) {
       Scene& s = *scenes[i];
       Times& t = times[i];
       timePair(editorFirst, [&] { return s.timeFill(); }, [&] { return s.timePlainFill(); }, t.fill,
@@ -322,29 +434,12 @@
     }
     ++runs;
   }
-  // The maps must still hold the same tiles after all those presses.
-  open.checkSameTiles();
-  maze.checkSameTiles();
-
-  for (int i = 0; i < 2; ++i) {
-    const std::string name = (i == 0 ? "open_" : "maze_") + std::to_string(size);
-    const Times& t = times[i];
-    const double fill = median(t.fill) / median(t.plainFill);
-    const double wand = median(t.wand) / median(t.plainWand);
-    if (size >= 1024) {
-      reportGoal(state, "fill_" + name, fill, 3);
-      reportGoal(state, "wand_" + name, wand, 3);
-    } else {
-      state.counters["fill_" + name + "_ratio"] = fill;
-      state.counters["wand_" + name + "_ratio"] = wand;
-    }
-    state.counters["snapshot_" + name] = median(t.snapshot) / median(t.plainSnapshot);
-    state.counters["fill_search_" + name] = median(t.search) / median(t.plainSearch);
-    const double perCell = 1e9 / scenes[i]->cells;
-    state.counters["fill_" + name + "_ns_per_cell"] = median(t.fill) * perCell;
-    state.counters["wand_" + name + "_ns_per_cell"] = median(t.wand) * perCell;
-    state.counters["plain_" + name + "_ns_per_cell"] = median(t.plainFill) * perCell;
-  }
+  // The maps must still hold the same tiles after all those presses (a fill that got past the
+  // room's wall would show here).
+  for (Scene* s : scenes) s->checkSameTiles();
+
+  for (int i = 0; i < kLayouts; ++i) reportLayout(state, *scenes[i], times[i]);
+  reportRoomShares(state, room, times[2], open, times[0]);
 }
 
 }  // namespace
